When one of the whole-buffer checks in the Image1 tests fails, the output says only that IsFlat, IsNull or IsSame answered true or false. It does not show which bit is wrong, or whether that bit is a pixel or a spare bit. A failed 2x2 coverage check has the same problem: it prints two numbers without the bits that were averaged. These failures should show the image's size, stride and bits row by row, with the spare bits set apart. The existing message texts and checks must stay, and the format of the printout should itself be tested.

The spare-bits test relies on IsFlat, IsNull and IsSame, which all answer with a bool. When such a check fails, gtest prints the expression and the two truth values and nothing more. The buffer in that test is 10 x 2 with a stride of 2, so 32 bits lie behind each answer, and 12 of them belong to no pixel. The test exists because of those 12 bits, yet a failure does not say whether a pixel or a spare bit is responsible.

The coverage test has a milder form of the same gap. It compares numbers, so a failure does print both of them, for example 128 where 192 is expected at (4, 0). That still leaves two explanations: the averaging is wrong, or the loop that sets the pixels stored something other than the pattern in rows. Only the bits in the buffer can separate the two.

I want one small function in the test file that turns an image into text. It prints width, height and stride, then one line per row with the lowest bit of each byte first, so that a column in the text is a pixel x. A '|' goes in front of bit number width, which is where the spare bits start. Printing bytes in hex would be shorter, but the reader would then have to reverse the bit order mentally, and the boundary between pixels and spare bits would be lost inside the last byte. The function has to read the raw row through PixelAddressY, because PixelGet answers 0 outside the image and would therefore hide exactly the bits in question.

Take the state after PixelSet8(8, 0, TBpp1{0x03}). If IsSame wrongly answers true there, the present output is the truth value and "spare bits differ". With the new text the same message is followed by both images. Row 0 of img reads 1111111111|000000, row 0 of same reads 1111111111|111111, and row 1 is 1111111111|111111 in both. It is then clear at once that the buffers do differ and that the comparison is at fault. If the two printouts were equal, the byte write or the copy would be the suspect instead.

The two tests need the text attached in different ways. In the spare-bits test the image changes between the checks, so each whole-buffer check streams its own printout. gtest evaluates a streamed message only when the check fails, so a passing run builds no text there, and the printout shows the buffer as it is at that check. In the coverage test the image no longer changes once the loop has filled it, so a single SCOPED_TRACE in front of the first check serves the whole group. That text is built on every run, but for three rows of 16 bits the cost is negligible.

The edge cases are few. For a width that is a multiple of 8, such as the 16 in the coverage test, the bit index never reaches width, so no '|' appears, which is right because there are no spare bits. The row loop runs from 0 to height - 1, and PixelAddressY answers null only outside that range, so the row pointer needs no extra check. The text begins with a newline, so it can follow an existing message such as "only bit 0 of the value counts" without running into it.

Code that mostly runs on failure can be wrong for a long time before anyone notices, so the format deserves a test of its own. A 10 x 1 image is enough: clear it, set pixel 3, then write 0x06 to the byte that holds pixel 8. Bit 1 of that byte is pixel 9 and bit 2 is the first spare bit, so the row must read 0001000001|100000. This pins the bit order, the position of the '|' and the fact that spare bits are printed as stored.

Nothing about CImage1 changes, and every existing check keeps its condition and its message text. The function uses only the public width, height, stride and PixelAddressY, plus std::string, for which the file needs the <string> header. One limit remains: if PixelAddressY or stride were broken, the printout would be misleading too, but stride is part of the text, so a wrong value there would at least be visible.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vuvo {
 namespace {
+
+// The whole buffer as text for failure messages: the size, then one line per row with the lowest bit of
+// each byte first, so that columns are pixels. A '|' stands before the spare bits of a row. The text
+// starts with a newline so that it can follow another message.
+std::string BitsText(const CImage1& img) {
+    std::string text = "\n" + std::to_string(img.width) + " x " + std::to_string(img.height) + ", stride " +
+                       std::to_string(img.stride);
+    for (int y = 0; y < img.height; ++y) {
+        const TBpp1* row = img.PixelAddressY(y);
+        text += "\nrow " + std::to_string(y) + ": ";
+        for (int x = 0; x < img.stride * 8; ++x) {
+            if (x == img.width) text += '|';
+            text += ((row[x >> 3].c >> (x & 7)) & 1) != 0 ? '1' : '0';
+        }
+    }
+    return text;
+}
+
+// The failure text is rarely seen, so its bit order and the place of the '|' are checked here.
+TEST(Image1, BitsTextSetsSpareBitsApart) {
+    CImage1 img(10, 1);
+    img.Fill(false);
+    img.PixelSet(3, 0, TBpp1{1});
+    // Bit 1 is pixel 9 and bit 2 is the first spare bit.
+    img.PixelSet8(8, 0, TBpp1{0x06});
+    EXPECT_EQ(BitsText(img), "\n10 x 1, stride 2\nrow 0: 0001000001|100000");
+}
 
 // A width of 10 takes two bytes per row, so 6 bits of the second byte belong to no pixel. IsFlat
 // and IsSame compare them as well, so two images with equal pixels can still differ.
@@ -12,13 +41,13 @@
     CImage1 img(10, 2);
     EXPECT_EQ(img.stride, 2);
     img.Fill(TBpp1{1});
-    EXPECT_TRUE(img.IsFlat(TBpp1{1}));
+    EXPECT_TRUE(img.IsFlat(TBpp1{1})) << BitsText(img);
     // The read returns the whole byte that holds pixel 9, which is byte 1 of row 1.
     EXPECT_EQ(img.PixelGet8(9, 1).c, 0xFF) << "fills set the spare bits too";
     img.PixelSet(3, 1, TBpp1{0});
-    EXPECT_FALSE(img.IsFlat(TBpp1{1}));
+    EXPECT_FALSE(img.IsFlat(TBpp1{1})) << BitsText(img);
     img.PixelSet(3, 1, TBpp1{1});
-    EXPECT_TRUE(img.IsFlat(TBpp1{1}));
+    EXPECT_TRUE(img.IsFlat(TBpp1{1})) << BitsText(img);
 
     CImage1 same(img);
     // The write replaces the whole byte. Bit 0 is pixel 8 and bit 1 is pixel 9, so 0x03 leaves
@@ -26,17 +55,17 @@
     img.PixelSet8(8, 0, TBpp1{0x03});  // pixels 8 and 9 stay set, the spare bits are cleared
     EXPECT_EQ(img.PixelGet(8, 0).c, 1);
     EXPECT_EQ(img.PixelGet(9, 0).c, 1);
-    EXPECT_FALSE(img.IsFlat(TBpp1{1}));
-    EXPECT_FALSE(img.IsSame(&same)) << "spare bits differ";
+    EXPECT_FALSE(img.IsFlat(TBpp1{1})) << BitsText(img);
+    EXPECT_FALSE(img.IsSame(&same)) << "spare bits differ" << BitsText(img) << BitsText(same);
 
     img.Fill(false);
-    EXPECT_TRUE(img.IsNull());
+    EXPECT_TRUE(img.IsNull()) << BitsText(img);
     // The start value 9 is neither 0 nor 1, so the 0 read back must have been written by IsFlat.
     TBpp1 first{9};
-    EXPECT_TRUE(img.IsFlat(&first));
+    EXPECT_TRUE(img.IsFlat(&first)) << BitsText(img);
     EXPECT_EQ(first.c, 0);
     img.Fill(TBpp1{2});
-    EXPECT_TRUE(img.IsNull()) << "only bit 0 of the value counts";
+    EXPECT_TRUE(img.IsNull()) << "only bit 0 of the value counts" << BitsText(img);
 }
 
 TEST(Image1, BitAccess) {
@@ -86,6 +115,8 @@
     const char* rows[2] = {"0010111111111111", "0000011111111111"};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 16; ++x) img.PixelSet(x, y, TBpp1{static_cast<uint8_t>(rows[y][x] == '1')});
+    // The image stays as it is from here on, so one trace serves all the checks below.
+    SCOPED_TRACE(BitsText(img));
     EXPECT_EQ(img.PixelGetAverage2x2(0, 0).c, 0);
     EXPECT_EQ(img.PixelGetAverage2x2(2, 0).c, 64);
     EXPECT_EQ(img.PixelGetAverage2x2(4, 0).c, 192);
